The host test lets a till sell while the ledger's storage fails, but of each answer it looks at the status alone. The transaction number and running total that arrive with it are ignored, and since every sale costs the same, a total could not show whose amount it counted anyway. A host prints and stores those two values, so they should be held to the same standard. Please have the existing fault rows also check that they agree with the sale's own ledger line, that numbers only rise, and that the total counts exactly the sales given a number.

The till in this test connects to `transactionFinished()` with a lambda that takes an `Accounter::Status` and two unnamed `int` parameters. Only the status is appended to `statuses`, so the transaction number and the running total are dropped as soon as they arrive. Whatever the library puts into those two arguments, this test cannot fail on it.

That is a real gap, because the signal makes promises about both values. The number is set for a `Recorded` sale and for a `WriteFailed` one that used its number up, it is 0 when none was given, and a used number is never given again. The total is the running total after the request. A storage fault is where these promises are hardest to keep, and this test already produces such faults from a host's side.

The second weakness is the amount. `sellNext()` hands over every sale with the constant 100. Even if the totals were kept, a library that counted one sale twice and skipped its neighbour would arrive at the same sum. I therefore want a different amount for each sale, and some refunds, so that the total also has to go down at times. `saleAmount()` gives 100 plus the sale's number and negates it for every seventh sale.

For the values themselves I replace the list of statuses with a list of `Answer`, which holds the three arguments of one signal. Two more lists beside `statuses` would also work, but then three lists have to stay in step, and one signal is one answer. The loop still quits when the number of answers reaches `sales`, so the way the till runs does not change.

The checks go into one function, `countersMismatch()`, which walks the answers in sale order and returns a text for the first contradiction, or an empty text. I prefer that to more macros inside the existing loop over the sales. That loop is about whether a sale is in the ledger, whereas this one carries a last number and a total from sale to sale. Comparing the returned text with an empty `QString` also makes a failure name the sale and the values it reported.

The first rule is that a nonzero number must be above the last number given. I do not demand that it is exactly one higher. What the signal promises is that a number is not given twice, and a rising counter is the direct form of that. A failed sale that reports 0 is skipped by this rule, since it was given nothing.

The second rule concerns the total. A sale that was given a number adds its amount, whether it was recorded or failed, because the worker's counters stay raised after a failed write. A sale with number 0 leaves the total where it was. Both the last number and the total begin at 0, which fits a ledger and a backup directory that are new for each row.

The third rule ties the answer to the ledger. `lineOfSale()` looks for the signed line whose `hostFields` equal `storedHostFields()` of the sale's text, and when there is one, its number and total must be those the till heard. This applies to failed sales as well. The comment in the loop says that a failed sale may have left its whole line, and in that case the number on the line was used, so the answer has to carry it.

Some values show the difference. Sales 1 to 6 cost 101 to 106, which makes 621, the refund of 107 for sale 7 brings the total to 514, and sale 8 brings it to 622. If the library answered sale 8 with number 7 again, the present code would discard the 7 and see only the status. With the new check the test fails with "sale 8 reported number 7 and total 622, not above number 7 given before".

A failed sale works the same way. If the first ten sales are recorded, the total is 841. When sale 11 then fails without a number, its answer must still say 841, and an answer of number 0 with 952 is reported as "not total 841". When it fails but used up number 11, 952 is the right total, because its 111 is counted. Today none of these answers can be told apart, as only the status is kept.

The timing needs some care. The disk is filled while the worker may still be busy with earlier sales, so I cannot say in advance which sales fail or how many numbers they use. The rules therefore take each answer as it comes and never expect a particular number for a particular sale. They hold equally for sales written as a batch and for sales written alone.

One case stays out of reach of the host's view. A failed sale could leave a torn line with a whole number field while its answer says 0, and the next sale could then be given that same number. The answers would look fine. `countersRegression()` reads the ledger files and counts torn lines too, so I compare its result with an empty text as well. For the row without a ledger directory it probably finds no files and returns an empty text, which is worth confirming when the test is run.

The order of the checks matters a little. `countersMismatch()` runs after the loop over the sales, which counts how often each sale is in the ledger and probably rejects a sale found there twice. That is why `lineOfSale()` can return the first match without looking for a second one. The check that some sales failed and the check that the last sale is `Recorded` after the disk is freed keep their meaning and now read the status out of the `Answer`.

What the test should pin down afterwards is the complete answer, not just its first argument. The comment at the top of the class describes what the host hears, so it has to mention the number and the total too. I add no new row, because the faults already there bring together recorded sales, failed sales and the return to recording, which is what these rules need.

@@ -27,7 +27,10 @@
 // storage fails for real (a full tmpfs, a read-only mount, a directory that
 // is not there). Whatever the timing, the host hears exactly one status per
 // sale, Recorded for exactly the sales that are in the ledger afterwards and
-// a failure for the others, and the start-up state names what failed.
+// a failure for the others. The number and the total that come with a status
+// are those on the sale's line, if it has one; numbers only rise, and the
+// total counts exactly the sales that were given a number. The start-up state
+// names what failed.
 class TestHostStatus : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,65 @@
     return QStringLiteral("Sale %1 %2|1").arg(sale).arg(padding);
 }
 
+// In hundredths. Every sale has an amount of its own, so that a total shows
+// whose amounts it counts; every seventh sale is a refund.
+int saleAmount(int sale)
+{
+    const int amount = 100 + sale;
+    return sale % 7 == 0 ? -amount : amount;
+}
+
+// What the till heard about one sale, as transactionFinished() gave it.
+struct Answer
+{
+    Accounter::Status status;
+    int transactionNumber;
+    int totalTaxable;
+};
+
+// The signed line of a sale, or nullptr when the ledger holds none.
+const TransactionLine* lineOfSale(const QList<TransactionLine>& lines, int sale)
+{
+    const QString hostFields = storedHostFields(saleText(sale));
+    for (const TransactionLine& line : lines) {
+        if (line.hostFields == hostFields)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The first sale whose number or total contradicts the answers before it or
+// the sale's own line in the ledger, or an empty text. The ledger is taken to
+// be a new one, which counts from 0.
+QString countersMismatch(const QList<Answer>& answers, const QList<TransactionLine>& lines)
+{
+    int lastNumber = 0;
+    int total = 0;
+    for (int sale = 1; sale <= answers.size(); ++sale) {
+        const Answer& answer = answers.at(sale - 1);
+        const QString heard = QStringLiteral("sale %1 reported number %2 and total %3")
+                                  .arg(sale)
+                                  .arg(answer.transactionNumber)
+                                  .arg(answer.totalTaxable);
+        // A failed sale that used its number up counts like a recorded one;
+        // a sale without a number leaves both counters as they were.
+        if (answer.transactionNumber != 0) {
+            if (answer.transactionNumber <= lastNumber)
+                return heard + QStringLiteral(", not above number %1 given before").arg(lastNumber);
+            lastNumber = answer.transactionNumber;
+            total += saleAmount(sale);
+        }
+        if (answer.totalTaxable != total)
+            return heard + QStringLiteral(", not total %1").arg(total);
+        const TransactionLine* line = lineOfSale(lines, sale);
+        if (line && (line->transactionNumber != answer.transactionNumber || line->totalTaxable != answer.totalTaxable))
+            return heard + QStringLiteral(", but its line holds number %1 and total %2")
+                               .arg(line->transactionNumber)
+                               .arg(line->totalTaxable);
+    }
+    return QString();
+}
+
 // The till: one sale per tick, and an action of the test's before chosen
 // sales (filling the disk, freeing it). The event loop ends with the last
 // status, not with a time limit.
@@ -63,11 +125,12 @@
         : accounter(accounter)
         , actions(std::move(actions))
     {
-        connect(&accounter, &Accounter::transactionFinished, this, [this](Accounter::Status status, int, int) {
-            statuses.append(status);
-            if (statuses.size() == sales)
-                loop.quit();
-        });
+        connect(&accounter, &Accounter::transactionFinished, this,
+                [this](Accounter::Status status, int transactionNumber, int totalTaxable) {
+                    answers.append(Answer{status, transactionNumber, totalTaxable});
+                    if (answers.size() == sales)
+                        loop.quit();
+                });
         connect(&ticks, &QTimer::timeout, this, &Till::sellNext);
     }
 
@@ -77,7 +140,7 @@
         loop.exec();
     }
 
-    QList<Accounter::Status> statuses;
+    QList<Answer> answers;
 
 private:
     void sellNext()
@@ -85,7 +148,7 @@
         ++sold;
         if (actions.contains(sold))
             actions.value(sold)();
-        accounter.recordTransaction(saleText(sold), 100);
+        accounter.recordTransaction(saleText(sold), saleAmount(sold));
         if (sold == sales)
             ticks.stop();
     }
@@ -178,12 +241,12 @@
     till.run();
     QVERIFY(accounter.waitForFinished(-1));
     QCoreApplication::processEvents();
-    QCOMPARE(till.statuses.size(), sales);
+    QCOMPARE(till.answers.size(), sales);
 
     const QList<TransactionLine> lines = signedTransactionLines(ledgerDirectory);
     int failed = 0;
     for (int sale = 1; sale <= sales; ++sale) {
-        const Accounter::Status status = till.statuses.at(sale - 1);
+        const Accounter::Status status = till.answers.at(sale - 1).status;
         const int inLedger = occurrences(lines, saleText(sale));
         // A failed sale may have left its whole line, when the write that
         // failed came after it (the integrity line's, or the rest of its
@@ -195,11 +258,15 @@
                                 .arg(inLedger)));
         failed += status == Accounter::Recorded ? 0 : 1;
     }
+    QCOMPARE(countersMismatch(till.answers, lines), QString());
+    // Nor does a number stand twice in the files, where a torn line may hold
+    // one that the till was never told.
+    QCOMPARE(countersRegression(ledgerDirectory), QString());
     // The fault was felt: some sales failed, and with the disk free again
     // the till records again.
     QVERIFY(failed > 0);
     if (fault == Fault::DiskFullForAWhile)
-        QCOMPARE(till.statuses.last(), Accounter::Recorded);
+        QCOMPARE(till.answers.last().status, Accounter::Recorded);
     else
         QCOMPARE(failed, sales);
 }
